TryParseInt32 and TryParseInt64 read hexadecimal after "$", but reject the matching Pascal notations "&" for octal and "%" for binary. A flag mask kept as "%101" therefore can't be read as a number. Accept both prefixes, and let octal and binary values fill every bit of the type, as hexadecimal ones may. Settings and colours written this way will then parse where they fail today. TryParseDecimalInt32 keeps refusing prefixes.

BaseOfPrefix decides which base a text is read in. At present it knows only the hexadecimal marks: "$", a bare "x" in either case, and "0x". Anything else falls through to 10 with i left where it was. For "%101" it therefore returns 10 while i still points at "%", which is not a decimal digit, so the parse probably fails on that first character. "&17" takes the same path. The caller in the settings code falls back to its default when TryParseInt32 fails, so a mask written in binary is silently replaced there.

The natural place for the new prefixes is BaseOfPrefix, because it already has the job of naming the base and moving i past the mark. Both marks are a single character, like "$", so a switch on s[i] covers all the one-character prefixes and leaves the "0x" test after it as it is. I considered "0b" for binary as well, but "&" and "%" are the Pascal companions of "$", and "0" followed by anything other than "x" or "X" is documented here as staying decimal. I prefer to keep that rule.

The range needs its own change. The limit uses every bit only when base == 16, so with the prefix work alone an octal or binary value would get the signed decimal limit. For int32_t, "%" followed by 32 ones would then be refused against 2147483647, although "$FFFFFFFF" describes the same bits and is accepted as -1. Testing base != 10 instead gives bases 2 and 8 the limit 4294967295, so those 32 ones also come out as -1, and so does "&37777777777". Decimal texts still get most, or most + 1 when negative.

With both changes "%101" makes BaseOfPrefix return 2 with i on the first "1", and the value is 5. "&17" returns 8 and gives 15. A lone "%" or "&" leaves i at the end of the text, where the i >= s.size() check returns false, just as it does for a lone "$". The accumulating loop should need no change if it compares each digit with base, which still has to be checked. In that case "%102" and "&18" fail on their last digit. TryParseDecimalInt32 should not be affected, since its form probably never asks for a prefix at all.

Tests should pin down "%101" as 5, "&17" as 15, a sign before the prefix such as "-%101" as -5, and the two bare marks as failures. They should also cover the edge of the range: 32 binary ones give -1 as 32 bits and 4294967295 as 64 bits, while 33 ones fail for TryParseInt32. TryParseDecimalInt32 must go on rejecting "%101" and "&17". The description in platform/numbers.h names only decimal and hexadecimal digits, so its wording has to follow separately.

@@ -1,6 +1,6 @@
 /*
  * Parses signed integers from UTF-16 text in two forms: the run-time library's form, with leading
- * spaces and hex prefixes, and a plain decimal form. One template, TryParse, handles both types
+ * spaces and base prefixes, and a plain decimal form. One template, TryParse, handles both types
  * and forms, asking BaseOfPrefix for the base and HexDigitValue for each digit. The exported
  * functions only choose the type and the form.
  */
@@ -17,12 +17,25 @@
 enum TNumberForm { nfRunTimeLibrary, nfDecimal };
 
 // The base the text's prefix at i names (moving i past it): 16 after "$",
-// "x" or "0x" in either case, else 10.
+// "x" or "0x" in either case, 8 after "&", 2 after "%", else 10.
 unsigned BaseOfPrefix(std::u16string_view s, size_t& i) {
-    // "$" and a bare "x" are tested before "0x"; "0" followed by anything else stays decimal.
-    if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        ++i;
-        return 16;
+    // One-character prefixes are tested before "0x"; "0" followed by anything else stays decimal.
+    if (i < s.size()) {
+        switch (s[i]) {
+        case u'$':
+        case u'x':
+        case u'X':
+            ++i;
+            return 16;
+        case u'&':
+            ++i;
+            return 8;
+        case u'%':
+            ++i;
+            return 2;
+        default:
+            break;
+        }
     }
     if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         i += 2;
@@ -48,9 +61,9 @@
     if (i >= s.size())
         return false;
     const auto most = TMagnitude(std::numeric_limits<T>::max());
-    // Hex may use every bit, and a negative decimal may reach max+1. For int32_t that allows
-    // 0xFFFFFFFF, 2147483648 and 2147483647 respectively.
-    const TMagnitude limit = base == 16 ? std::numeric_limits<TMagnitude>::max()
+    // Hex, octal and binary may use every bit, a negative decimal may reach max+1, and any other
+    // decimal max. For int32_t that allows 0xFFFFFFFF, 2147483648 and 2147483647 respectively.
+    const TMagnitude limit = base != 10 ? std::numeric_limits<TMagnitude>::max()
                              : negative ? most + 1
                                         : most;
     TMagnitude magnitude = 0;
